The font dialog offers more than Options > Font... uses: a window title, a description of its own, a choice of settings section, and a result that tells OK from Cancel. The tests open the dialog only through that menu entry and expect one fixed caption, so a regression in these options would go unnoticed. Please cover them. OK in a local dialog must leave the open document and the settings file alone, two dialogs must be able to keep their fonts in one file, and Cancel must store nothing. Also cover a local dialog that becomes shared again. Existing checks must stay.

The font tests reach the dialog through one door. `ChooseFont` queues a piece of work, clicks `FontItem`, and the queued work finds the active `TFixedFontForm` and acts in it. That is right for testing the menu, but it means the dialog always runs as the main window configures it. The result of the dialog is lost as well, because a menu click has no return value.

The dialog itself has a wider contract. From its declaration I know that `Execute` returns true after OK, that `Title` replaces the window caption when it is not empty, that a local dialog has its own description, and that `AutoSaveKey` names the section of the settings file. A second user of the dialog, such as one that picks a label font, would depend on exactly these points.

The obstacle is in the helper. It contains `EXPECT_EQ(F->Caption(), "Fixed Pitch Fonts")`, so it cannot be used for a dialog with another title. With `Title` set to `Document Font`, the present helper would compare that caption with `Fixed Pitch Fonts` and report a failure although the program is right. With the caption as a parameter, the same window is compared with `Document Font` and passes, while the menu still has to show `Fixed Pitch Fonts`.

I therefore split the helper by responsibility. `InWindow` takes the expected caption, the work to do in the window and the call that opens it. `ChooseFont` passes the fixed caption and the menu click, so the existing tests keep their check unchanged. `Execute` passes a dialog's own `Execute` and hands back its result. I prefer this to a second copy of the queueing code, because finding the active form and guarding against a null pointer is the part that should exist once.

The lifetime of the captured references needs care here. The queued lambda captures by reference, which is safe only while the caller is still waiting. A helper that merely queued the work and returned would leave references to temporaries behind. `InWindow` calls `Open` itself after queueing, and `Open` returns only when the window closes, so the caption, the choice and the captured locals are all still alive when the work runs. The comment has to name `Open` and `InWindow` now instead of the click and `ChooseFont`.

The steps that pick a face at 12 points bold and press Return are useful to the new tests too. They sit inside `ChooseBold12`, tied to the menu. I move them to `TakeBold12`, which works on any window it is given, and `ChooseBold12` becomes the menu version of it. The order inside stays the same: first the face with `CheckFaceChange`, then the size, since a change of face builds the size list again.

The first new window test uses the main window's dialog with the title `Document Font`. On the first run it checks that the window starts from `monospace 9`, changes the size to 20, and confirms that the window holds 20 while the dialog's description still holds 9. Escape must then give false. On the second run the window must again start from `monospace 9`, which shows that nothing of the cancelled choice is kept. OK must give true, and both the dialog and the active document must have `Liberation Mono 12 bold`.

The second one runs a local dialog. It starts at 14 points, which differs from the shared 9, so the opening check `monospace 14` proves that the window is filled from the local description and not from the shared one. After OK the local description is `Liberation Mono 12 bold`, while the main window's dialog and the active document remain at `monospace 9`. The dialog has no `AutoSaveName`, so a settings file written beforehand must read back exactly as it was.

The third one is about the section. I write a `[Fixed Font]` section with monospace, 20 and bold, then run a local dialog with `AutoSaveKey` set to `Label Font` and choose Liberation Mono at 12 bold. The file must contain both sections in full. Then fresh local dialogs load by key: `Fixed Font` gives `monospace 20 bold` and `Label Font` gives `Liberation Mono 12 bold`. A key with no section leaves the defaults, `monospace 9`. If the key were ignored when saving or loading, at least one of these would come out wrong.

I write the `[Fixed Font]` text by hand rather than through the menu. That keeps the test to a single question, namely whether saving one section respects another, and it gives a size that the helper never chooses. The loading dialogs are local, so reading does not alter the shared description under the open main window.

The cancel test is the natural place for the matching negative check on the file. Today it counts notifications and looks at the active document's size, so a dialog that wrote the settings file after Escape would still pass. I put a small foreign section into the file before the window opens and compare the whole content afterwards. The existing two checks stay.

The return from local to shared needs no window, so it belongs with the other dialog tests. While B is local its size 20 must not reach A, which still has 9. After `SetLocal(false)` both must give the same object, and one change to 12 must reach each of them exactly once. I attach the handlers only after the switch, because whether the switch itself notifies is not something I want this test to decide. I also do not check what the shared size is directly after the switch.

I avoid counting notifications on the main window's dialog in the new window tests. `SharedFontReset` restores the defaults after the test body has ended, and a counter on the stack would be gone by then if the shared font had changed. The descriptions show the same effect without that hazard, and the main window's own handler stays in place, which the test with the active document needs.

The file already uses `std::function` without including `<functional>` itself, and the helpers now rely on it more, so I include that header directly. The comment at the top of the file lists what is covered and should mention the dialog's own options. What remains to be confirmed is that a dialog without an owner can run its window while the main window is open. It probably can, since ownerless dialogs already load settings in these tests, and the window does not need the menu to be shown.

@@ -1,4 +1,5 @@
 // The font window's faces, sizes and sample; the shared description and its notifications;
+// the dialog's own options: its title, a local description and the section of the settings file;
 // Options > Font... and Options > Text Size on the main window.
 #include "app/FixDlg.h"
 #include "app/FxFntDlg.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -211,35 +213,67 @@
   EXPECT_EQ(CountA, 1);
 }
 
+TEST_F(FixedFontDialogTest, ALocalDialogMadeSharedAgainHearsTheSharedDescription) {
+  TFixedFontDialog A(nullptr), B(nullptr);
+  B.SetLocal(true);
+  B.FixedFont().SetSize("20");
+  EXPECT_EQ(A.FixedFont().Size(), "9");
+
+  B.SetLocal(false);
+  EXPECT_EQ(&A.FixedFont(), &B.FixedFont());
+  // Counted from here on, so that only the change below matters and not the switch itself.
+  int CountA = 0, CountB = 0;
+  A.OnChange = [&](TObject*) { ++CountA; };
+  B.OnChange = [&](TObject*) { ++CountB; };
+  A.FixedFont().SetSize("12");
+  EXPECT_EQ(CountA, 1);
+  EXPECT_EQ(CountB, 1);
+  EXPECT_EQ(B.FixedFont().Size(), "12");
+}
+
 class FontMenuTest : public MainWindowTest {
 protected:
   SharedFontReset Reset;
 
-  // Options > Font..., where Choose acts in the window shown.
-  void ChooseFont(const std::function<void(TFixedFontForm&)>& Choose) {
-    // Click does not return until the window closes, so the work is queued beforehand and runs
+  using TChoice = std::function<void(TFixedFontForm&)>;
+
+  // Open shows the font window, which must have that Caption; Choose acts in it.
+  void InWindow(const std::string& Caption, const TChoice& Choose, const std::function<void()>& Open) {
+    // Open does not return until the window closes, so the work is queued beforehand and runs
     // while the window waits. The captured references stay valid because that happens before
-    // ChooseFont returns.
+    // InWindow returns.
     App.QueueAsyncCall([&] {
       auto* F = dynamic_cast<TFixedFontForm*>(WS.ControlSide.ActiveForm ? &WS.ControlSide.ActiveForm->Control : nullptr);
       ASSERT_NE(F, nullptr);
-      EXPECT_EQ(F->Caption(), "Fixed Pitch Fonts");
+      EXPECT_EQ(F->Caption(), Caption);
       Choose(*F);
     });
-    Item("FontItem").Click();
+    Open();
+  }
+  // Options > Font..., where Choose acts in the window shown.
+  void ChooseFont(const TChoice& Choose) {
+    InWindow("Fixed Pitch Fonts", Choose, [&] { Item("FontItem").Click(); });
+  }
+  // Dialog run without the menu; gives what its Execute returns.
+  bool Execute(TFixedFontDialog& Dialog, const std::string& Caption, const TChoice& Choose) {
+    bool Result = false;
+    InWindow(Caption, Choose, [&] { Result = Dialog.Execute(); });
+    return Result;
+  }
+  // Face at 12 points bold, then OK, in the window F.
+  void TakeBold12(TFixedFontForm& F, const std::string& Face) {
+    // Setting the index from code is followed by CheckFaceChange, so that the window takes over
+    // the face. The size comes after it, since a change of face builds the size list again.
+    F.Faces->SetItemIndex(F.Faces->IndexOf(Face));
+    F.CheckFaceChange();
+    F.Sizes->WSTextChanged("12");
+    F.Bold->SetChecked(true);
+    // Return closes the window as OK does.
+    WS.PressKey(F, VK_RETURN);
   }
   // Options > Font..., Face at 12 points bold, OK.
   void ChooseBold12(const std::string& Face) {
-    ChooseFont([&](TFixedFontForm& F) {
-      // Setting the index from code is followed by CheckFaceChange, so that the window takes over
-      // the face. The size comes after it, since a change of face builds the size list again.
-      F.Faces->SetItemIndex(F.Faces->IndexOf(Face));
-      F.CheckFaceChange();
-      F.Sizes->WSTextChanged("12");
-      F.Bold->SetChecked(true);
-      // Return closes the window as OK does.
-      WS.PressKey(F, VK_RETURN);
-    });
+    ChooseFont([&](TFixedFontForm& F) { TakeBold12(F, Face); });
   }
 };
 
@@ -262,6 +296,8 @@
 }
 
 TEST_F(FontMenuTest, CancelChangesNothing) {
+  const std::string Settings = "[Other]\nKey=kept\n";
+  Write(".Slave", Settings);
   int Changes = 0;
   // Counts any change that gets out of the window: the new size may live in the window's own copy
   // until OK.
@@ -271,7 +307,54 @@
     WS.PressKey(F, VK_ESCAPE);
   });
   EXPECT_EQ(Changes, 0);
+  // The font is stored after OK and not after Cancel.
+  EXPECT_EQ(Read(".Slave"), Settings);
   EXPECT_EQ(Active().FixedFont().Size(), "9");
+}
+
+TEST_F(FontMenuTest, ExecuteShowsTheTitleAndTellsOkFromCancel) {
+  TFixedFontDialog& Dialog = *Form->FixedFontDialog;
+  Dialog.Title = "Document Font";
+  const bool AfterCancel = Execute(Dialog, "Document Font", [&](TFixedFontForm& F) {
+    EXPECT_EQ(Described(F.FixedFont()), "monospace 9");
+    // The window works on a copy, so the dialog still has the old size while the window is open.
+    F.Sizes->WSTextChanged("20");
+    EXPECT_EQ(F.FixedFont().Size(), "20");
+    EXPECT_EQ(Dialog.FixedFont().Size(), "9");
+    WS.PressKey(F, VK_ESCAPE);
+  });
+  EXPECT_FALSE(AfterCancel);
+
+  const bool AfterOk = Execute(Dialog, "Document Font", [&](TFixedFontForm& F) {
+    // Nothing of the cancelled choice is left.
+    EXPECT_EQ(Described(F.FixedFont()), "monospace 9");
+    TakeBold12(F, "Liberation Mono");
+  });
+  EXPECT_TRUE(AfterOk);
+  EXPECT_EQ(Described(Dialog.FixedFont()), "Liberation Mono 12 bold");
+  EXPECT_EQ(Described(Active().FixedFont()), "Liberation Mono 12 bold");
+}
+
+TEST_F(FontMenuTest, OkInALocalDialogLeavesTheDocumentAndTheSettingsFileAlone) {
+  const std::string Settings = "[Other]\nKey=kept\n";
+  Write(".Slave", Settings);
+  TFixedFontDialog Local(nullptr);
+  Local.SetLocal(true);
+  Local.Title = "Label Font";
+  // Another size than the shared one shows which description the window starts from.
+  TFixedFont Start;
+  Start.SetSize("14");
+  Local.SetFixedFont(Start);
+  const bool AfterOk = Execute(Local, "Label Font", [&](TFixedFontForm& F) {
+    EXPECT_EQ(Described(F.FixedFont()), "monospace 14");
+    TakeBold12(F, "Liberation Mono");
+  });
+  EXPECT_TRUE(AfterOk);
+  EXPECT_EQ(Described(Local.FixedFont()), "Liberation Mono 12 bold");
+  EXPECT_EQ(Described(Form->FixedFontDialog->FixedFont()), "monospace 9");
+  EXPECT_EQ(Described(Active().FixedFont()), "monospace 9");
+  // Without an AutoSaveName the choice lasts for the run only.
+  EXPECT_EQ(Read(".Slave"), Settings);
 }
 
 TEST_F(FontMenuTest, TheChosenFontIsStoredBesideOtherSettingsAndTakenAtTheNextStart) {
@@ -328,6 +411,36 @@
   }
 }
 
+TEST_F(FontMenuTest, DialogsWithDifferentKeysKeepTheirFontsInOneFile) {
+  const std::string Shared = "[Fixed Font]\nName=monospace\nSize=20\nBold=1\n";
+  Write(".Slave", Shared);
+  TFixedFontDialog Label(nullptr);
+  Label.SetLocal(true);
+  Label.Title = "Label Font";
+  Label.AutoSaveName = "Slave";
+  Label.AutoSaveKey = "Label Font";
+  EXPECT_TRUE(Execute(Label, "Label Font", [&](TFixedFontForm& F) { TakeBold12(F, "Liberation Mono"); }));
+  const std::string Ini = Read(".Slave");
+  EXPECT_NE(Ini.find(Shared), std::string::npos) << Ini;
+  EXPECT_NE(Ini.find("[Label Font]\nName=Liberation Mono\nSize=12\nBold=1\n"), std::string::npos) << Ini;
+
+  struct Case {
+    const char* Key;
+    const char* Font;
+  };
+  // A key without a section leaves the defaults.
+  for (Case C : {Case{"Fixed Font", "monospace 20 bold"}, {"Label Font", "Liberation Mono 12 bold"}, {"No Font", "monospace 9"}}) {
+    TFixedFontDialog Dialog(nullptr);
+    Dialog.SetLocal(true);
+    TFixedFont Defaults;
+    Dialog.SetFixedFont(Defaults);
+    Dialog.AutoSaveName = "Slave";
+    Dialog.AutoSaveKey = C.Key;
+    Dialog.LoadFromSettings();
+    EXPECT_EQ(Described(Dialog.FixedFont()), C.Font) << C.Key;
+  }
+}
+
 class TextSizeTest : public MainWindowTest {
 protected:
   SharedFontReset Reset;
